The mouse robustness test claims that clicks change nothing on the selection screen, but it sends a fixed number of clicks and moves through places and buttons in step. A case with many buttons therefore leaves many pairs of button and place untried. The screen is also checked only after the last click, so an effect that a later click undoes goes unnoticed. Each case should click each of its buttons at each place, and check the screen several times along the way. A failure should say which clicks preceded it, and clicking should then stop.

The test body builds one long xdotool argument list of `kClicks` entries, which is 50. Entry `i` takes its place from `i % places.size()` and its button from `i % pointing.buttons.size()`. Both indices advance together, so the loop walks a single diagonal through the grid of places and buttons. It covers the whole grid only if the two sizes share no factor and their product is at most 50. Nothing in the body checks either condition.

For a case with three buttons this probably works out. The selection screen has five card slots and five labels, and with a few background points the list is probably fourteen places long. Fourteen times three is 42, the sizes have no common factor, and so 50 entries reach all the pairs and repeat eight of them. A case that goes through all the mouse buttons is different. With nine buttons there are 126 pairs, and 50 entries can reach at most 50 of them.

Take the first place in that nine-button case, with the buttons numbered 1 to 9. It is used at `i` = 0, 14, 28 and 42, which gives button indices 0, 5, 1 and 6, so buttons 1, 6, 2 and 7. Button 3, the right button, is not clicked there at all. A handler that reacted to a right click on that one place would pass this case unnoticed. The three-button cases would probably still catch it, but the wheel, back and forward buttons have no such second chance.

The second weakness is when the test looks. All the clicks go out in one `xdotool(arguments)` call, and `expectUnchanged(selection.image)` runs once afterwards. If one click opened something and a later click closed it again, the screen would match by the time of that look. A single look at the end is good evidence about the last click and weaker evidence about the earlier ones.

Raising `kClicks` to 126 would fix the first problem for today's sizes only. It would break silently as soon as someone added a place or a button that gave the two sizes a common factor. With twelve places and nine buttons, for example, the lockstep walk repeats after 36 entries, however many clicks are sent. I prefer to derive the coverage from the two lists themselves, so `kClicks` goes away.

I send the clicks in rounds. One round clicks once, or double-clicks, at each place, and the button index is `(first + i) % pointing.buttons.size()`, where `first` is the index that the round begins with. The test runs one round for each value of `first`. For a fixed place `i`, the sum then passes through every button index exactly once, whatever the sizes are. With nine buttons, the first place gets buttons 1 to 9 over the nine rounds, and the second place gets 2 to 9 and then 1.

Grouping by button, with a round of button 1 everywhere and then button 2 everywhere, would cover the same pairs and be a little simpler. It would lose something the test does today, though, which is to follow a click of one button quickly with a click of another. The shifted start keeps that mixture within each round. It also means that neighbouring single clicks still use different buttons, so they cannot be taken for double clicks.

The look moves into the loop, after each round. `expectUnchanged` watches the screen for 300 ms, so a nine-button case spends about 2.4 s more than now, which seems acceptable for an end-to-end test. The looks still do not isolate every single click, because a round is one xdotool call, but an effect now has to disappear within its own round to escape. Looking after each click would cost well over half a minute with 126 pairs. A shorter call also stays further from the 5 s that `runTool` allows a tool.

The failure path needs some care. `expectUnchanged` uses fatal assertions, but these only leave that function, so the loop would carry on and report the same changed screen once per round. I check `HasFatalFailure()` and break. I do not return from the test, because the key storm and `expectSilentEnd()` still follow, and if the clicks ended the program, that last check is where its stderr is reported. A `SCOPED_TRACE` names the button that the round began with, and together with the order of the places this tells a reader which button went where.

The delay rule is unchanged: 5 ms for double clicks and 0 for single ones. The held-button step still follows the clicks and keeps its own look at the screen. The comment on `buttons` says "used in turn", which no longer tells the whole story, so it has to state the coverage, and so does the comment that introduces this group of tests. No expectation about the program is new in kind: the clicks must leave the selection screen as it was, and the keys must still end the run.

@@ -199,8 +199,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Mouse input on the selection screen changes nothing, leaves the keyboard with the program, and
-// a key storm afterwards ends the run as before.
+// Mouse input on the selection screen, each button of a case clicked at every place, changes
+// nothing, leaves the keyboard with the program, and a key storm afterwards ends the run as
+// before.
 
 // Where the clicks land: every card, every label, and the black background.
 std::vector<QPoint> clickPlaces()
@@ -218,7 +219,7 @@
 struct Pointing
 {
     std::string_view name;
-    std::span<const int> buttons; // used in turn
+    std::span<const int> buttons; // used in turn, until each was clicked at every place
     int clicksAtOnePlace;         // 2: double clicks
     int heldThroughTheKeys;       // a button held down during the key storm, or 0
 
@@ -236,29 +237,44 @@
 
 class MouseThenKeys : public Robustness, public ::testing::WithParamInterface<Pointing>
 {
+protected:
+    // One round: a click (or double click) at each of `places`, the buttons in turn from index
+    // `first` on, in one xdotool call. The rounds for every `first` together click each button
+    // at each place, however many there are of either.
+    void clickRound(const std::vector<QPoint> &places, std::size_t first)
+    {
+        const Pointing &pointing = GetParam();
+        // Double clicks need their two clicks close together; single clicks go as fast as they can.
+        const QString delay = pointing.clicksAtOnePlace > 1 ? QStringLiteral("5") : QStringLiteral("0");
+        QStringList arguments;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QPoint at = places[i];
+            const int button = pointing.buttons[(first + i) % pointing.buttons.size()];
+            arguments << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "click" << "--repeat"
+                      << QString::number(pointing.clicksAtOnePlace) << "--delay" << delay << QString::number(button);
+        }
+        const Clock::time_point start = Clock::now();
+        xdotool(arguments);
+        std::cout << places.size() * static_cast<std::size_t>(pointing.clicksAtOnePlace) << " clicks sent in "
+                  << elapsedText(start) << "\n";
+    }
 };
 
 TEST_P(MouseThenKeys, ClicksChangeNothingAndKeysStillEndTheRun)
 {
-    constexpr int kClicks = 50;
     const Pointing &pointing = GetParam();
     const std::vector<QPoint> places = clickPlaces();
-    // Double clicks need their two clicks close together; single clicks go as fast as they can.
-    const QString delay = pointing.clicksAtOnePlace > 1 ? QStringLiteral("5") : QStringLiteral("0");
-    QStringList arguments;
-    for (int i = 0; i < kClicks; ++i) {
-        const QPoint at = places[static_cast<std::size_t>(i) % places.size()];
-        const int button = pointing.buttons[static_cast<std::size_t>(i) % pointing.buttons.size()];
-        arguments << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "click" << "--repeat"
-                  << QString::number(pointing.clicksAtOnePlace) << "--delay" << delay << QString::number(button);
-    }
 
     launch(quietEnvironment());
     const Seen selection = waitForSelection();
-    const Clock::time_point clicked = Clock::now();
-    xdotool(arguments);
-    std::cout << kClicks * pointing.clicksAtOnePlace << " clicks sent in " << elapsedText(clicked) << "\n";
-    expectUnchanged(selection.image);
+    // A look after every round: a later round could undo what an earlier one did.
+    for (std::size_t first = 0; first < pointing.buttons.size(); ++first) {
+        SCOPED_TRACE("after the round of clicks that began with button " + std::to_string(pointing.buttons[first]));
+        clickRound(places, first);
+        expectUnchanged(selection.image);
+        if (HasFatalFailure())
+            break; // further rounds would only repeat it; the end of the run is still checked
+    }
     if (pointing.heldThroughTheKeys != 0) {
         xdotool({"mousemove", "530", "290", "mousedown", QString::number(pointing.heldThroughTheKeys)});
         expectUnchanged(selection.image);
